The path manager tests only exercise the car with its parts one path point apart, which is also the default of `pathDelayOffset`. That field is a designer value, so closer and wider spacings are legitimate, yet a manager that ignored the field would still pass. Please cover spacings below and above one for where the following parts sit, including across the wrap below point zero, and for whether the whole car has passed a road. Also check that a following part at a closer spacing keeps its world position when the road is rebuilt. The checks made today should stay.

`pathDelayOffset` is the path-point distance between two consecutive car parts, and it is meant to be tuned by a designer. The two tests that depend on it directly both assign 1, which is already its default. Multiplying by 1 cannot be told apart from not multiplying at all, so these tests confirm that parts trail the head, but not that the field decides by how much.

The position test shows this plainly. With the head at 0.5 and a spacing of 1, part 2 belongs at 0.5 - 2 = -1.5, which wraps on the 20-point ring to 18.5, and that is what the test expects. An implementation that subtracted the bare part number would also arrive at 18.5. At a spacing of 2.5 the same part belongs at 0.5 - 5 = -4.5, which wraps to 15.5, while the faulty version would still answer 18.5 and fail. I have no reason to think the manager is wrong today; the point is that the tests could not tell.

For the positions I keep the head at 0.5 and run a small table of spacing, part and expected path point. A spacing of 0.25 puts part 1 at 0.25 and part 3 at 19.75, so one row stays above zero and the other crosses the wrap. A spacing of 0.5 puts part 1 exactly on point 0 and part 3 on 19. The wider spacing of 2.5 gives 18 and 15.5. The expected position comes from `GetPathPos`, as in the neighbouring check, so the table states only the arithmetic that matters here.

I put this table ahead of the checks on the head and on the saved record. Those two checks then run while the spacing is 2.5, which is harmless because the head is part 0 and any spacing multiplied by zero is zero. It also means the head is asked for last, just before the record is compared, as it is now. A trace with the spacing and the part is worth adding, because `ExpectNear` reports failures from inside the helper and would not otherwise identify the row.

For `CarIsAheadOfRoad`, the existing cases are phrased by the tail's path point, and they set the head 2 points further on. That suggests varying the car while keeping its length: 5 parts at 0.5, 2 parts at 2 and 3 parts at 1 all have a tail 2 points behind the head. Every existing case then applies unchanged to all three cars, including those across the wrap. Writing a separate case table per spacing would repeat the same expectations with different head positions and be harder to check by eye.

These cars do tell a correct tail from a wrong one. If the spacing were ignored, the 5-part car would have its tail 4 points back, so the case meant for a tail at 18.5 would really test 16.5, which has not passed road 18. The 2-part car would have its tail only 1 point back, so the case meant for 18 would test 19 and wrongly count as ahead. I run the 3-part car last so that the check for a count below one still starts from a spacing of 1.

The rebuild test looks only at the head, although the parts are derived from the head's path point and should stay where they were too, as long as the stretch behind the head is untouched. With the head at 8.5 and a spacing of 0.5, part 3 is at 7, which is `ring[7]`. The detour replaces one point with three near the start, so the head moves to 10.5 and part 3 to 9, where the rebuilt path holds that same point. I check against `ring[7]` both before and after, which ties the expectation to the world position rather than to a second computed answer.

All the spacings are quarters, halves or whole numbers, so the subtractions and products in these examples are exact in a float. That matters for the strict cases, such as a tail at exactly 18 not being ahead of road 18, where a spacing like 0.1 could turn rounding into a false failure. A spacing of zero or below is a different question about what the field should accept, so I leave it out.

@@ -91,6 +91,18 @@
     manager->pathDelayOffset = 1;
     manager->SetCurrentPathPoint(0.5f);
     ExpectNear(manager->GetCurrentPathPos(2), manager->GetPathPos(18.5f));
+    // Closer and wider spacings: a part is its number times the spacing behind the head.
+    struct Case {
+        float spacing;
+        int part;
+        float point;
+    };
+    for (const Case c : {Case{0.25f, 1, 0.25f}, Case{0.25f, 3, 19.75f}, Case{0.5f, 1, 0.0f},
+                         Case{0.5f, 3, 19.0f}, Case{2.5f, 1, 18.0f}, Case{2.5f, 2, 15.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << c.spacing << " part " << c.part);
+        manager->pathDelayOffset = c.spacing;
+        ExpectNear(manager->GetCurrentPathPos(c.part), manager->GetPathPos(c.point));
+    }
     ExpectNear(manager->GetCurrentPathPos(0), Vector3::Lerp(ring[0], ring[1], 0.5f));
     // The head's position is what the saved record holds.
     ExpectNear(manager->pathData()->currentCarPos, Vector3::Lerp(ring[0], ring[1], 0.5f));
@@ -109,17 +121,25 @@
 
 TEST_F(PathManagerTest, CarIsAheadOfRoadLooksAtTheTailAndAcrossTheWrap) {
     manager->GeneratePath(Ring(20));
-    manager->pathDelayOffset = 1;
-    manager->SetCarPartCount(3); // the tail is 2 points behind the head
     struct Case {
         float tail;
         int road;
         bool ahead;
     };
-    for (const Case c : {Case{18.5f, 18, true}, Case{17.0f, 18, false}, Case{1.0f, 18, true},
-                         Case{18.0f, 18, false}, Case{3.0f, 1, true}, Case{19.0f, 1, false}}) {
-        manager->SetCurrentPathPoint(c.tail + 2);
-        EXPECT_EQ(manager->CarIsAheadOfRoad(c.road), c.ahead) << "tail " << c.tail << " road " << c.road;
+    struct Car {
+        int parts;
+        float spacing;
+    };
+    // Whatever its spacing, each car's tail is 2 points behind its head.
+    for (const Car car : {Car{5, 0.5f}, Car{2, 2.0f}, Car{3, 1.0f}}) {
+        manager->pathDelayOffset = car.spacing;
+        manager->SetCarPartCount(car.parts);
+        for (const Case c : {Case{18.5f, 18, true}, Case{17.0f, 18, false}, Case{1.0f, 18, true},
+                             Case{18.0f, 18, false}, Case{3.0f, 1, true}, Case{19.0f, 1, false}}) {
+            manager->SetCurrentPathPoint(c.tail + 2);
+            EXPECT_EQ(manager->CarIsAheadOfRoad(c.road), c.ahead)
+                << "tail " << c.tail << " road " << c.road << " spacing " << car.spacing;
+        }
     }
     // A count below one is the head alone.
     manager->SetCarPartCount(0);
@@ -235,6 +255,9 @@
     manager->GeneratePath(ring);
     manager->SetCurrentPathPoint(8.5f);
     const Vector3 before = manager->GetCurrentPathPos(0);
+    // Part 3 follows 1.5 points behind, on point 7.
+    manager->pathDelayOffset = 0.5f;
+    ExpectNear(manager->GetCurrentPathPos(3), ring[7]);
 
     // (11, 0, 0) gives way to a detour through (10, -1), (11, -1) and (12, -1).
     std::vector<Vector3> bumped = ring;
@@ -243,6 +266,8 @@
     manager->GeneratePath(bumped);
     EXPECT_NEAR(manager->currentPathPoint(), 10.5f, 1e-4f);
     ExpectNear(manager->GetCurrentPathPos(0), before);
+    // The following part stays in place with the head.
+    ExpectNear(manager->GetCurrentPathPos(3), ring[7]);
 }
 
 TEST_F(PathManagerTest, PosesInbetweenSampleEveryIntervalUpToTheEnd) {
